When the service accepts a login but loading the account lists then fails, the sign-in reports failure, yet the shell state keeps the new base URL, phone and password flag. It then describes an account nobody is signed in to, beside lists that still belong to the earlier one. A login that fails at this stage, by an error or an exception, should end signed out with the previous address, phone and password flag back in place. The caller's password flag should be filled in only once the login stands. Successful logins and error texts stay unchanged.

CompleteLogin takes a reply that the service has already sent and turns it into a signed-in state. Today it checks the status, parses the body, requires a string "token", reads "password_set", and then writes five things in a row: the caller's *password_set, runtime->password_set, prefs.api_base_url, prefs.phone and runtime->session_token. Only after that does it call RefreshDevicesAndLeases, which is the step that decides whether the login counts.

The order has a reason. The refresh takes the address and the token from the state, as the present comment says, so both must be there before it runs. The trouble is on the way back. When the refresh returns false, the code clears session_token and nothing else. The comment there admits it: the base URL, phone and password flag stay in memory but are not saved. The function reports failure and leaves most of the login's effects behind.

This matters because the refresh itself is careful about failure. Its contract says that the lists and the selection stay as they were. After a failed login the state can therefore hold the devices of one account next to the phone and address of another. Any later save of the preferences would also write the address and phone of a login that never succeeded, although this function deliberately does not save them.

There is a second way out. CompleteLogin has no handler of its own, and the comment in SignIn says that the handler there covers it. If the refresh throws instead of returning false, even session_token.clear() is skipped, and the state keeps the whole new account while SignIn's caller is told that the login failed. I do not know that the refresh throws in practice, since it probably turns most failures into an error text, but the outcome should not depend on which way it fails.

Take a state with phone "111", address A and password_set true. A login for phone "222" at address B gets a 200 reply with a token "t" and "password_set": false, and then the device list cannot be read. Under the present lines the function returns false with an empty token, but prefs.phone is "222", prefs.api_base_url is B and runtime->password_set is false. With the change, the same sequence returns false with an empty token, phone "111", address A and password_set true.

If the refresh throws in that example, the present lines leave phone "222", address B, password_set false and the token "t". With the change, the state ends exactly as in the returning case, and the exception still travels to SignIn, which puts its text into the error as before.

The simplest repair would be to copy the old values into locals and assign them back beside session_token.clear(). That handles the false return but not the exception, unless a try block is added that repeats the restoration and rethrows. A small scoped object does both with one piece of code: its constructor installs the new account, its destructor takes it out again, and one call after a good refresh makes the account permanent. I call it ProvisionalAccount.

Another idea is to refresh a separate ShellState and copy the result over on success. The shell's sign-in flow already works on a private state, so doing it here as well would mean a second one, and deciding which of the many members to carry across would be far more fragile than restoring three values. Passing the address and token to the refresh as arguments would be cleaner still, but that changes a function declared elsewhere, which this change does not need.

For the strings I use swap instead of copies. The constructor takes the new address and phone by value and swaps them with the ones in the preferences, so its members then hold the previous values. The destructor swaps them back. std::string::swap does not throw and needs no allocation, which is what I want in a destructor that may run while an exception is on its way out. The flag is a plain bool and is simply remembered.

The token is not restored, only cleared. The header promises that a failed refresh leaves the state signed out, and the present code clears the token on that path, so putting an earlier token back would be a different behaviour that nobody asks for. Clearing it does have to happen in the destructor, because that is the only place which both failing paths pass through.

Reading the reply moves into its own function, ReadSignInReply, which fills a SignInReply with the token and the flag. This keeps the checks in the same order with the same texts: DescribeHttpError for an unsuccessful status, then "登录返回格式异常。" when the token is missing or is not a string. A "password_set" that is missing or not a boolean still counts as true. The gain is a clear boundary: everything that can be wrong with the reply is settled before the state is touched.

The caller's *password_set needs a decision. Today it is written before the refresh, so a failed login can still report a flag. I move the write behind the refresh, so it describes only an account that is in place. Callers already have to cope with an unwritten flag on failure, because a rejected password returns before that assignment. It is the one effect outside the state that a caller could notice.

Keep is called right after the refresh and before SaveShellPreferences. The login stands even when saving fails, and the comment at that call says so. If the account became permanent only after the save, an exception from the save would undo a login whose lists are already loaded. On success the refresh has filled the lists and chosen a device, and the saved preferences carry the new address and phone just as they do now.

Tests should pin down a login that the service accepts while the device list request fails: it returns false, the token is empty, the three values equal those from before, and a password_set variable passed in keeps its initial value. A success case should check that the new address, phone, flag and token survive the end of the function, since a forgotten Keep would undo a good login. A reply without a token is worth a case too: it should leave the state untouched, including a token that was already there, because the reply is rejected before the scoped object exists.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in by password or SMS code and holds the related calls for codes, passwords and the
  * customer service data. Both logins build a JSON body and go through SignIn to CompleteLogin,
- * which stores the token, loads the account lists with it and saves the preferences only if that
- * worked. The password changes and the customer service call need the token this leaves in the
+ * which puts the new account into the state, loads the account lists with its token and keeps the
+ * account and saves the preferences only if that worked. Otherwise the previous address, phone and
+ * password flag come back and the state ends signed out. The password changes and the customer
+ * service call need the token a login leaves in the
  * runtime state; sending a code and logging in do not.
  */
 #include "app/service_calls/auth_calls.h"
@@ -21,14 +23,84 @@
 
 constexpr char kStateUnavailable[] = "内部状态不可用。";
 
+// What the service's answer to a login says about the new session.
+struct SignInReply {
+  std::string token;
+  // Only an explicit false marks the account as having no password; a missing or non-boolean
+  // member counts as true.
+  bool has_password = true;
+};
+
+// Settles everything that can be wrong with the answer before the state is touched.
+bool ReadSignInReply(const HttpResponse& response, SignInReply* out, std::wstring* error) {
+  if (!IsSuccess(response)) {
+    SetError(error, DescribeHttpError(response));
+    return false;
+  }
+  const json body = ParseReply(response.body);
+  // contains() has to come before operator[], which on a const JSON object requires the key to
+  // exist.
+  if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
+    SetError(error, "登录返回格式异常。");
+    return false;
+  }
+  out->token = body["token"].get<std::string>();
+  const auto flag = body.find("password_set");
+  if (flag != body.end() && flag->is_boolean()) out->has_password = flag->get<bool>();
+  return true;
+}
+
+// Holds a new account in the state while its lists are loaded. Unless Keep is called, the end of
+// the scope, by a return or by an exception, brings back the previous address, phone and password
+// flag and leaves the state signed out.
+class ProvisionalAccount {
+ public:
+  ProvisionalAccount(app::ShellState* state, std::string base_url, std::string phone, SignInReply reply)
+      : state_(state),
+        other_base_url_(std::move(base_url)),
+        other_phone_(std::move(phone)),
+        previous_password_set_(state->runtime->password_set) {
+    SwapAddressAndPhone();
+    state_->runtime->password_set = reply.has_password;
+    state_->runtime->session_token = std::move(reply.token);
+  }
+  ~ProvisionalAccount() {
+    if (kept_) return;
+    SwapAddressAndPhone();
+    state_->runtime->password_set = previous_password_set_;
+    // A token left behind would let later calls pass HasSessionToken after a failed login. An
+    // earlier token does not come back either.
+    state_->runtime->session_token.clear();
+  }
+  ProvisionalAccount(const ProvisionalAccount&) = delete;
+  ProvisionalAccount& operator=(const ProvisionalAccount&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Swapping neither allocates nor throws, so the destructor can rely on it.
+  void SwapAddressAndPhone() {
+    state_->prefs.api_base_url.swap(other_base_url_);
+    state_->prefs.phone.swap(other_phone_);
+  }
+
+  app::ShellState* state_;
+  // The previous values for as long as the new ones are in the state.
+  std::string other_base_url_;
+  std::string other_phone_;
+  bool previous_password_set_;
+  bool kept_ = false;
+};
+
 bool SignIn(app::ShellState* state, std::string base_url, std::string phone, const char* path, json body,
             bool* password_set, std::wstring* error) {
   if (state == nullptr) {
     SetError(error, kStateUnavailable);
     return false;
   }
-  // Covers CompleteLogin as well as the request, because that function reads the reply without a
-  // handler of its own. The token argument is empty since there is no session yet.
+  // Covers CompleteLogin as well as the request, because that function has no handler of its own.
+  // An exception out of its refresh arrives here with the previous account data already restored.
+  // The token argument is empty since there is no session yet.
   try {
     const HttpResponse response = PerformHttpRequest(MakeJsonPost(base_url, std::string(), path, body));
     return CompleteLogin(state, std::move(base_url), std::move(phone), response, password_set, error);
@@ -57,41 +129,22 @@
 }
 
 // Takes a response that was already received, so it sends no login request itself; a caller must
-// be ready for exceptions.
+// be ready for exceptions. *password_set is written only once the account lists are loaded.
 bool CompleteLogin(app::ShellState* state, std::string base_url, std::string phone, const HttpResponse& response,
                    bool* password_set, std::wstring* error) {
   if (state == nullptr) {
     SetError(error, kStateUnavailable);
     return false;
   }
-  if (!IsSuccess(response)) {
-    SetError(error, DescribeHttpError(response));
-    return false;
-  }
-  const json reply = ParseReply(response.body);
-  // contains() has to come before operator[], which on a const JSON object requires the key to
-  // exist.
-  if (!reply.is_object() || !reply.contains("token") || !reply["token"].is_string()) {
-    SetError(error, "登录返回格式异常。");
-    return false;
-  }
-  // Only an explicit false marks the account as having no password; a missing or non-boolean
-  // member counts as true.
-  bool has_password = true;
-  auto flag = reply.find("password_set");
-  if (flag != reply.end() && flag->is_boolean()) has_password = flag->get<bool>();
+  SignInReply reply;
+  if (!ReadSignInReply(response, &reply, error)) return false;
+  const bool has_password = reply.has_password;
+  // Address and token must be in the state before the refresh, which takes both from there.
+  ProvisionalAccount account(state, std::move(base_url), std::move(phone), std::move(reply));
+  if (!RefreshDevicesAndLeases(state, error)) return false;
+  // From here on the login stands, whatever becomes of the save below.
+  account.Keep();
   if (password_set != nullptr) *password_set = has_password;
-  state->runtime->password_set = has_password;
-  // Address and token must be in the state before the refresh, which takes both from there.
-  state->prefs.api_base_url = std::move(base_url);
-  state->prefs.phone = std::move(phone);
-  state->runtime->session_token = reply["token"].get<std::string>();
-  if (!RefreshDevicesAndLeases(state, error)) {
-    // A token left behind would let later calls pass HasSessionToken after a failed login. The new
-    // base URL, phone and password flag stay in memory but are not saved on this path.
-    state->runtime->session_token.clear();
-    return false;
-  }
   // Comes after the refresh, so the preferences already carry the device id it chose. The outcome
   // is not examined: the login stands even when saving fails.
   app::SaveShellPreferences(state->prefs_path, state->prefs, nullptr);
